The MF4 golden tests do not cover the safe writing option, and they always convert into a directory where the target does not exist yet. We want the expected bytes confirmed for safely written files in every version. A target that already exists must be fully replaced, with and without the option. Each successful golden conversion should also leave only the source and the target behind.

expectFile creates a fresh WorkingDirectory, writes in.trc and converts it with whatever optionsOf(form(), version.number) returns. The caller passes a version, a source, the empty marker and a start, so it has no way to request XLATR_OPTION_SAFE or to put a file at out.mf4 beforehand. The check on result.files() compares only the names that the library reports. A temporary file left behind in the directory would therefore go unnoticed if the library did not report it.

The public header says that with XLATR_OPTION_SAFE a target is written beside its final name and receives that name when it is whole. Without the option, it is written under its name from the start, and an existing file is replaced in either mode. The safe mode deserves a byte comparison for MF4 because the start of the file holds values that depend on the data, and the writer probably fills some of them in late. The result should still be the same file, apart from the written moment, which expectFile reads back anyway.

I extend expectFile with two defaulted parameters, safe and earlier, instead of writing a second helper. A second helper would have to repeat the time window, the byte comparison and the checkMf4 call, and the two could drift apart. Adding the option inside optionsOf would either change the existing cases or require another argument there, while the option concerns how the target is put in place and not its Form. With the defaults, the existing calls keep their options and their empty starting directory. They do gain one check: directory.names() must be exactly in.trc and out.mf4. names() returns a sorted list, so the order is fixed.

Take version 4.2 and the source that has a start time but no frames. Today the conversion always begins without an out.mf4, so a writer that failed to truncate an old file would still pass. In the new case, out.mf4 first holds 65536 bytes of 'x', which should be far more than a file without records needs. If any of those bytes survived behind the new content, sameBytes would fail. If a safe conversion left its temporary file in place, names() would return three entries instead of two and the new check would fail. A correct conversion gives the two names and the expected bytes in both modes.

The safe case uses the golden source with frames and runs over all of kVersions, because the content should not depend on how the file gets its name. The replacement case needs only one version, but it runs with safe off and on, and a SCOPED_TRACE tells the two modes apart in a failure. I leave out what safe mode does when a conversion fails, since these cases concern successful conversions and expectFile asserts XLATR_SUCCESS.

@@ -166,15 +166,27 @@
  protected:
   [[nodiscard]] static Form form() { return {.sorted = std::get<0>(GetParam()), .zipped = std::get<1>(GetParam())}; }
 
-  static void expectFile(const Version& version, const std::string& source, bool empty, std::uint64_t startNs) {
+  // safe asks for a target that has its name only when it is whole. earlier is what the target holds before the
+  // conversion; if it is empty, there is no such file.
+  static void expectFile(const Version& version, const std::string& source, bool empty, std::uint64_t startNs,
+                         bool safe = false, const std::string& earlier = {}) {
     SCOPED_TRACE(version.text);
     const WorkingDirectory directory;
     writeFile("in.trc", source);
+    if (!earlier.empty()) {
+      writeFile("out.mf4", earlier);
+    }
+    test::Options options = optionsOf(form(), version.number);
+    if (safe) {
+      options.flag(XLATR_OPTION_SAFE);
+    }
     const std::uint64_t before = nowNs();
     test::Result result;
-    ASSERT_EQ(optionsOf(form(), version.number).convert("in.trc", "out.mf4", result), XLATR_SUCCESS) << result.text();
+    ASSERT_EQ(options.convert("in.trc", "out.mf4", result), XLATR_SUCCESS) << result.text();
     EXPECT_EQ(result.text(), "");
     EXPECT_EQ(result.files(), std::vector<std::string>{"out.mf4"});
+    // Nothing that was written on the way may stay beside the target.
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"in.trc", "out.mf4"}));
     const std::string written = readFile("out.mf4");
     // The written moment spans bytes 208 to 215, so the file must be longer than 216 bytes before
     // it is read.
@@ -207,6 +219,22 @@
   }
 }
 
+TEST_P(Mf4Golden, holdsTheSameBytesWhenWrittenSafely) {
+  for (const Version& version : kVersions) {
+    // 2025-01-01 06:00
+    expectFile(version, readFile(golden("source.trc")), false, 1735711200000000000U, true);
+  }
+}
+
+TEST_P(Mf4Golden, keepsNothingOfAnEarlierTarget) {
+  // The earlier target is longer than the new one, so a tail that stayed would show.
+  const std::string earlier(65536, 'x');
+  for (const bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe" : "not safe");
+    expectFile(kVersions[2], ";$FILEVERSION=1.2\r\n;$STARTTIME=25569.5\r\n", true, 43200000000000U, safe, earlier);
+  }
+}
+
 TEST_P(Mf4Golden, startsAtZeroBefore1970) {
   // A source without a start time gives a start of zero; only version 4.20 is checked.
   expectFile(kVersions[2], ";$FILEVERSION=1.2\r\n", true, 0);
